A mistyped operand to x11fixture does not fail today; it quietly becomes something else. Text that is not a number turns into 0, any word but pointer makes hold-grab take its other branch, and a ready file that cannot be written goes unnoticed while the test waits for it. An end-to-end test can then pass or hang for the wrong reason.

Malformed or out-of-range windows and numbers, unknown grab names and unwritable ready files should end the program with status 2 and a message naming the problem. The usage text also omits late-reader; it should cover every command.

The program is a fixture, so its value lies in being trustworthy about what it did. Today the command line is the weak point. main matches a command name and an argument count, then hands raw strings to functions that convert them with std::atoi and std::strtoul. Neither conversion is checked, so a wrong operand is replaced by a plausible value instead of being refused.

Consider Pixel with the operands 0x1400003, abc and 5. std::atoi("abc") gives 0, so XGetImage reads the pixel at 0,5, and a colour is printed as if the request had been fine. With the change, the same operands print that X must be a whole number from -32768 to 32767, not "abc", and the exit status is 2. The test then fails where the mistake is.

Close matters more. An empty string, which a script easily produces when a window search finds nothing, becomes window 0 through std::strtoul. That value probably ends up as the destination of XSendEvent, where 0 is PointerWindow and 1 is InputFocus. The request would then go to whichever window is under the pointer, without any X error. So the window conversion has to refuse 0 and 1 explicitly, and not merely text that fails to parse.

The counts have the same problem. StealClipboard turns a COUNT such as three into 0, still prints ready, and then never takes the clipboard, so a test of a stolen clipboard would check nothing. LateReader turns a malformed MS into a delay of 0, which removes the very slowness it exists to imitate. I keep a literal 0 valid for both, because it is a clear request, and refuse negative values, which have no sensible meaning as a count or a delay.

HoldGrab compares what with "pointer" and treats every other word as the other case, which is probably the keyboard grab. A call with mouse would therefore hold something the test did not ask for. A check at the top of the function that accepts only pointer and keyboard settles this before the display is opened.

The three commands that take a ready file write it through a temporary std::ofstream and never look at the stream's state. If the directory is missing, the process carries on and the waiting test never sees its signal. A shared AnnounceReady writes the line, closes the stream so that a late write error also shows, and exits with status 2 if anything failed. The position of the announcement in each function stays where it is, since the tests rely on the command being in place by then.

I could put a check into each function next to its conversion, but that spreads the same handling over many places and leaves the functions taking strings. I prefer to convert once, at the dispatch, and give Close, Pixel, MixedBlocks, Frame, LateReader and StealClipboard typed parameters. Their signatures then say what they need, and the conversions sit beside the operand names that the messages use.

That leads to a table in place of the chain of if statements in main. Each entry holds the name, the operands as shown to the user, their count and a captureless lambda that converts and calls. The present usage string is maintained separately from the chain, and it has already drifted: main accepts late-reader, but the string does not mention it. Printing the usage from the table removes the cause of that omission, because a command cannot be dispatched without also being listed.

The usage output changes shape as a result, with one line per command instead of a single run separated by bars. When the name is known but the operand count is wrong, only the line for that command is printed, which is what someone correcting a call needs. An unknown name is named first, followed by the whole list. The exit status stays 2 in both cases, as it is now.

The numeric bounds come from the X protocol. Image coordinates are signed 16-bit values and sizes are unsigned 16-bit values, so 65536 as an X cannot be represented and would probably reach the server as 0. I use SHRT_MIN, SHRT_MAX and USHRT_MAX for these limits. Negative coordinates remain allowed, because a window's border lies at negative positions and I have no reason to forbid reading it. Window IDs have their top three bits clear, so anything above 0x1FFFFFFF is refused.

MixedBlocks deserves its own lower bound. It rounds the width and height down to even numbers, so a W of 1 becomes 0 and the area holds no 2x2 block at all. The smallest meaningful size is 2, and that is what the dispatch demands. Odd sizes above that still work, since the function keeps its rounding; 5 is still treated as 4.

Valid calls must behave as before. Window IDs are still read with base 0, so decimal and 0x forms both work, and the other numbers are still decimal, as std::atoi reads them. The one tightening that could surprise a script is trailing text: std::atoi accepts "12px" or "12.0" as 12, and the new conversion refuses both. A trailing newline on a window ID is refused too, so the scripts that start the fixture still have to be checked for unstripped output.

The conversions run before Open, so a malformed operand is reported even when no display is available. If several operands are wrong, only one is reported, and which one comes first is unspecified, because C++ does not fix the evaluation order of function arguments. I accept that, since any one of the messages is enough to stop the test and point at the call. The helpers leave through std::exit(2), the same way Open does.

Tests should pin the refusals down through the exit status and stderr: close with an empty window, pixel with abc as X, mixed-blocks with a width of 1, steal-clipboard with three, hold-grab with mouse, and late-reader with a ready file in a directory that does not exist. The first five need no display. One more check should confirm that calling the program without arguments lists late-reader, and one that pixel with too few operands prints only its own usage line.

@@ -28,7 +28,9 @@
 
 #include "x11selection.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,59 @@
         std::exit(2);
     }
     return display;
+}
+
+// An operand that is not what the command expects ends the program: a test must not go on
+// with a value nobody asked for.
+[[noreturn]] void RejectOperand(const char *name, const char *text, const std::string &expected)
+{
+    std::fprintf(stderr, "x11fixture: %s must be %s, not \"%s\"\n", name, expected.c_str(), text);
+    std::exit(2);
+}
+
+// A window ID, decimal or with 0x. XSendEvent takes 0 and 1 for PointerWindow and InputFocus,
+// so they would reach some other window; the top three bits of an ID are always clear.
+Window WindowOperand(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= InputFocus ||
+        value > 0x1FFFFFFF)
+        RejectOperand("WINDOW", text, "a window ID");
+    return value;
+}
+
+// A decimal number from least to most.
+int NumberOperand(const char *name, const char *text, int least, int most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        RejectOperand(name, text,
+                      "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most));
+    return static_cast<int>(value);
+}
+
+// The X protocol carries coordinates in 16 bits, with a sign: a border lies below 0.
+int CoordinateOperand(const char *name, const char *text)
+{
+    return NumberOperand(name, text, SHRT_MIN, SHRT_MAX);
+}
+
+// Tells the waiting test that the command is in place. Without the file the test would wait
+// in vain, so failing to write it ends the program.
+void AnnounceReady(const char *readyFile)
+{
+    std::ofstream ready(readyFile);
+    ready << "ready\n";
+    ready.close();
+    if (!ready) {
+        std::fprintf(stderr, "x11fixture: cannot write the ready file \"%s\"\n", readyFile);
+        std::exit(2);
+    }
 }
 
 Atom Intern(Display *display, const char *name)
@@ -125,7 +180,7 @@
         std::fprintf(stderr, "x11fixture: another clipboard manager runs\n");
         return 2;
     }
-    std::ofstream(readyFile) << "ready\n";
+    AnnounceReady(readyFile);
 
     std::string held;
     bool pending = false;
@@ -158,7 +213,7 @@
 
 // What managers such as diodon do, slowed down as on a busy desktop: each new clipboard is
 // read a while after it was made, and an abandoned one is refilled with the last text read.
-int LateReader(const char *delayText, const char *readyFile)
+int LateReader(std::chrono::milliseconds delay, const char *readyFile)
 {
     Display *display = Open();
     const Window window = NewWindow(display);
@@ -175,8 +230,7 @@
                                XFixesSetSelectionOwnerNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask |
                                    XFixesSelectionWindowDestroyNotifyMask);
-    const auto delay = std::chrono::milliseconds(std::atoi(delayText));
-    std::ofstream(readyFile) << "ready\n";
+    AnnounceReady(readyFile);
 
     std::string held;
     for (;;) {
@@ -201,10 +255,9 @@
     }
 }
 
-int Close(const char *windowText)
-{
-    Display *display = Open();
-    const Window window = std::strtoul(windowText, nullptr, 0);
+int Close(Window window)
+{
+    Display *display = Open();
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
@@ -218,12 +271,10 @@
     return 0;
 }
 
-int Pixel(const char *windowText, const char *xText, const char *yText)
-{
-    Display *display = Open();
-    const Window window = std::strtoul(windowText, nullptr, 0);
-    XImage *image =
-        XGetImage(display, window, std::atoi(xText), std::atoi(yText), 1, 1, AllPlanes, ZPixmap);
+int Pixel(Window window, int x, int y)
+{
+    Display *display = Open();
+    XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "x11fixture: cannot read the window\n");
         return 2;
@@ -239,12 +290,12 @@
 
 // Text drawn at the screen's resolution has edges finer than 2x2 blocks; a picture
 // enlarged from half the size would have none.
-int MixedBlocks(char **argv)
-{
-    Display *display = Open();
-    const Window window = std::strtoul(argv[0], nullptr, 0);
-    const int left = std::atoi(argv[1]), top = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]) & ~1, height = std::atoi(argv[4]) & ~1;
+int MixedBlocks(Window window, int left, int top, int width, int height)
+{
+    Display *display = Open();
+    // Whole blocks only: an odd last column or row is left out.
+    width &= ~1;
+    height &= ~1;
     XImage *image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "x11fixture: cannot read the window\n");
@@ -266,7 +317,7 @@
 }
 
 // Another program that grabs the clipboard right after each time someone else takes it.
-int StealClipboard(const char *countText, const char *text)
+int StealClipboard(int left, const char *text)
 {
     Display *display = Open();
     int eventBase = 0, errorBase = 0;
@@ -278,7 +329,6 @@
     const Atom clipboard = Intern(display, "CLIPBOARD");
     XFixesSelectSelectionInput(display, window, clipboard, XFixesSetSelectionOwnerNotifyMask);
     const std::string held = text;
-    int left = std::atoi(countText);
     std::printf("ready\n");
     std::fflush(stdout);
     // After COUNT takes it keeps what it took, serving it until it is killed.
@@ -326,10 +376,9 @@
     return 0;
 }
 
-int Frame(const char *windowText)
-{
-    Display *display = Open();
-    Window window = std::strtoul(windowText, nullptr, 0);
+int Frame(Window window)
+{
+    Display *display = Open();
     for (;;) {
         Window root = 0, parent = 0;
         Window *children = nullptr;
@@ -396,6 +445,8 @@
 
 int HoldGrab(const std::string &what, const char *readyFile)
 {
+    if (what != "pointer" && what != "keyboard")
+        RejectOperand("the grab", what.c_str(), "pointer or keyboard");
     Display *display = Open();
     const Window root = DefaultRootWindow(display);
     const int status =
@@ -408,7 +459,7 @@
         return 2;
     }
     XSync(display, False);
-    std::ofstream(readyFile) << "ready\n";
+    AnnounceReady(readyFile);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -432,39 +483,74 @@
     return 0;
 }
 
+// One command of the program: its name, its operands as the usage shows them, how many they
+// are, and the call that converts them and does the work.
+struct Command
+{
+    const char *name;
+    const char *operands;
+    int operandCount;
+    int (*run)(char **operands);
+};
+
+const Command commands[] = {
+    {"clipboard-manager", "READYFILE", 1,
+     [](char **operands) { return ClipboardManager(operands[0]); }},
+    {"late-reader", "MS READYFILE", 2,
+     [](char **operands) {
+         const int delay = NumberOperand("MS", operands[0], 0, INT_MAX);
+         return LateReader(std::chrono::milliseconds(delay), operands[1]);
+     }},
+    {"close", "WINDOW", 1, [](char **operands) { return Close(WindowOperand(operands[0])); }},
+    {"pixel", "WINDOW X Y", 3,
+     [](char **operands) {
+         return Pixel(WindowOperand(operands[0]), CoordinateOperand("X", operands[1]),
+                      CoordinateOperand("Y", operands[2]));
+     }},
+    // At least one block: an area without any would always count 0.
+    {"mixed-blocks", "WINDOW X Y W H", 5,
+     [](char **operands) {
+         return MixedBlocks(WindowOperand(operands[0]), CoordinateOperand("X", operands[1]),
+                            CoordinateOperand("Y", operands[2]),
+                            NumberOperand("W", operands[3], 2, USHRT_MAX),
+                            NumberOperand("H", operands[4], 2, USHRT_MAX));
+     }},
+    {"steal-clipboard", "COUNT TEXT", 2,
+     [](char **operands) {
+         return StealClipboard(NumberOperand("COUNT", operands[0], 0, INT_MAX), operands[1]);
+     }},
+    {"cursor", "", 0, [](char **) { return CursorImage(); }},
+    {"owner", "SELECTION", 1, [](char **operands) { return Owner(operands[0]); }},
+    {"frame", "WINDOW", 1, [](char **operands) { return Frame(WindowOperand(operands[0])); }},
+    {"pattern", "", 0, [](char **) { return Pattern(); }},
+    {"hold-grab", "pointer|keyboard READYFILE", 2,
+     [](char **operands) { return HoldGrab(operands[0], operands[1]); }},
+    {"grabs", "", 0, [](char **) { return Grabs(); }},
+};
+
+void PrintUsage(const char *lead, const Command &command)
+{
+    std::fprintf(stderr, "%sx11fixture %s%s%s\n", lead, command.name,
+                 command.operandCount > 0 ? " " : "", command.operands);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "clipboard-manager" && argc == 3)
-        return ClipboardManager(argv[2]);
-    if (command == "late-reader" && argc == 4)
-        return LateReader(argv[2], argv[3]);
-    if (command == "close" && argc == 3)
-        return Close(argv[2]);
-    if (command == "pixel" && argc == 5)
-        return Pixel(argv[2], argv[3], argv[4]);
-    if (command == "mixed-blocks" && argc == 7)
-        return MixedBlocks(argv + 2);
-    if (command == "steal-clipboard" && argc == 4)
-        return StealClipboard(argv[2], argv[3]);
-    if (command == "cursor" && argc == 2)
-        return CursorImage();
-    if (command == "owner" && argc == 3)
-        return Owner(argv[2]);
-    if (command == "frame" && argc == 3)
-        return Frame(argv[2]);
-    if (command == "pattern" && argc == 2)
-        return Pattern();
-    if (command == "hold-grab" && argc == 4)
-        return HoldGrab(argv[2], argv[3]);
-    if (command == "grabs" && argc == 2)
-        return Grabs();
-    std::fprintf(stderr,
-                 "usage: x11fixture clipboard-manager FILE | close WINDOW | pixel WINDOW X Y | "
-                 "mixed-blocks WINDOW X Y W H | steal-clipboard COUNT TEXT | cursor | "
-                 "owner SELECTION | frame WINDOW | pattern | hold-grab pointer|keyboard FILE | "
-                 "grabs\n");
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Command &command : commands) {
+        if (name != command.name)
+            continue;
+        if (argc - 2 == command.operandCount)
+            return command.run(argv + 2);
+        PrintUsage("usage: ", command);
+        return 2;
+    }
+    if (!name.empty())
+        std::fprintf(stderr, "x11fixture: no command \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "usage:\n");
+    for (const Command &command : commands)
+        PrintUsage("  ", command);
     return 2;
 }
